The CSV tests check number text mostly through fixed decimals and returned strings. The six-significant-digit form, the remaining-time text, and fixed and whole numbers appended to a string or a text sink have no checks of their own. The same is true of log entry columns written through a sink, and the oxygen concentration is checked only as part of a joined entry. A slip in one of these could corrupt a recording or an export unnoticed. Please cover them directly, including text already in the line, against the behaviour csvformat documents today.

The header of csvformat offers most number texts in more than one form. fixed and integer return a string, appendFixed and appendInteger write the same text to the end of a QString, and a further appendFixed writes into a TextSink. There is also significant6 for six significant digits and hoursMinutesSeconds for a remaining time. The tests hold fixed and integer to the German QLocale text, but the other forms have no check that names them. I want each of them to have one.

The gap matters because these functions are not guaranteed to share code. A line built from many short pieces is exactly what TextSink exists for, so the export probably uses the sink overloads while the tests look at the returned strings. If the two ever diverge, the test of the returned string stays green and the file is wrong. Whether today's implementation shares one routine still has to be checked, but the tests should not depend on that.

The sweep over device values is the natural home for significant6. It already computes value as float(v) / d and widens it to double, and it then compares fixed with the locale for 0, 1 and 2 decimals. The six-digit form does not depend on decimals, so I place its comparison before that inner loop, where it runs once per value instead of three times. The reference is the locale's 'g' format with precision 6.

An example shows what this adds. For v = 3500 and d = 100 the value is 35, and the present loop expects "35", "35,0" and "35,00" from fixed. None of these says what significant6 does. The new comparison expects "35", because the general format drops trailing zeros. For v = 3512 with the same divisor the loop expects "35", "35,1" and "35,12" from fixed, and the new comparison expects "35,12" from significant6.

I keep the sweep's way of reporting. A mismatch raises the shared mismatches counter, and details are printed only while the counter is at most 5. The warning for the new comparison carries the word significant6 in the position where the other warning prints the number of decimals, so the two kinds of failure can be told apart. A QCOMPARE inside the loop would stop at the first difference and hide how widespread it is.

A comparison with QLocale alone has one weakness: if the implementation calls the same QLocale function, both sides can be wrong about the intended text together. So significantDigits also has rows with written-out results. They include the header's own sample, 1234.56 giving "1234,56", and 12345.67 giving "12345,7", where the seventh digit is rounded away. The class comment says that the number tests use the locale instead of written-out results, so I correct it for this form.

The most interesting of those rows is 99999.96. With six significant digits it rounds up to 100000, so the text gains a digit before the comma and must lose everything after it. A routine that fixes the number of decimals from the unrounded value would write "100000,0" here. I leave out values with more than six digits before the comma, because the header does not say how those are written, and a test should not settle that silently.

For the appending functions the new slot appendedNumbers starts each string with "x;" and expects that text to survive in front of the number. An implementation that assigned instead of appending would return the right digits and still destroy the line, and only existing text reveals that. The reference is the German locale text, not the result of fixed, so the check stands on its own even if fixed is wrong too.

The sink overload gets the same number twice with a semicolon between. The row with 1e300 and one decimal matters most: the number has 301 digits before the comma, so its text is 303 characters long, while the sink's buffer holds 128. With 23.9 the whole result fits into the buffer and reaches the string only when the sink is destroyed. Together these rows cover both a short text that waits and a long one that cannot. The comparison therefore stands after the block that holds the sink.

Whole numbers are tested in one running line instead of separate rows. After each appendInteger the slot adds a semicolon and compares the entire line, so a later number that disturbs an earlier one is caught. The values are 0, -7, 12345 and the two limits of qint64. The neighbouring slot already checks integer with those limits, since the minimum has no positive counterpart, and the appending function deserves the same hard case. There is no sink overload of appendInteger in the header, so I add no check for one.

In logEntryColumns the QString variant of appendLogEntryColumns is compared with "x;" plus the expected columns. I repeat this with a TextSink and write the entry twice, because a log record can hold several entries in a row. For an entry whose columns are "23,9;°C;23,9;°C;" the present check wants "x;23,9;°C;23,9;°C;", and the sink check wants that text followed by the same four columns again. A missing last separator would show at once where the two entries meet.

The oxygen test compares four joined columns. The header also declares csvformat::oxygenConcentration, which takes the two readings as qint16 and the air pressure and returns the concentration with 2 decimals. I compare its result with the first column of the expected text, taken with section. For an expected text such as "9,06;mg/l;20,0;°C;" that is "9,06". Deriving it from the row avoids a second column of expected values that could drift from the first.

The remaining time has a simple contract: hours, minutes and seconds separated by colons, each part at least two digits. The rows check zero, single digits that need padding, and a time of two-digit parts. The fourth row has 100 hours, which must become "100:00:05", because at least two digits does not mean exactly two. I pass no minutes or seconds above 59, since the header does not say whether they would be carried over.

I considered feeding the existing data rows into the new slots, but small sets chosen for each function make a failing row name say what broke. No existing check changes, and nothing outside the tests is affected. The expectations come from the header's comments and from QLocale, so if one fails on the first run, I have to find out whether the documentation or the function is wrong before I touch the expectation.

@@ -14,8 +14,10 @@
 // slot that has a _data partner once per row, fetching the columns by name. The column tests fill
 // one record or entry, let csvformat turn it into columns and compare the joined text with the
 // row. The number tests use QLocale's German format as reference instead of written-out results,
-// and the sink test builds its expected string beside the sink, piece by piece. The slots share no
-// state, so their order does not matter.
+// except for the six-digit form, which has written-out rows as well. The sink test builds its
+// expected string beside the sink, piece by piece. The functions that append to a string or to a
+// sink are held to the same texts as those that return one. The slots share no state, so their
+// order does not matter.
 class TstCsvFormat : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,13 @@
     void deviceValuesWrittenAsTheLocaleWrites();
     void otherNumbersWrittenAsTheLocaleWrites_data();
     void otherNumbersWrittenAsTheLocaleWrites();
+    void significantDigits_data();
+    void significantDigits();
+    void appendedNumbers_data();
+    void appendedNumbers();
+    void appendedWholeNumbers();
+    void hoursMinutesSeconds_data();
+    void hoursMinutesSeconds();
     void sinkKeepsEveryPieceInOrder();
     void textCells_data();
     void textCells();
@@ -247,6 +256,15 @@
     QString line = QStringLiteral("x;");
     csvformat::appendLogEntryColumns(line, entry, o2Unit, 1013);
     QCOMPARE(line, QStringLiteral("x;") + expected);
+    // So must the variant that writes into a sink. The entry goes in twice, because a separator
+    // missing at its end would show only where the next entry begins.
+    QString sunk = QStringLiteral("x;");
+    {
+        csvformat::TextSink sink(sunk);
+        csvformat::appendLogEntryColumns(sink, entry, o2Unit, 1013);
+        csvformat::appendLogEntryColumns(sink, entry, o2Unit, 1013);
+    }
+    QCOMPARE(sunk, QStringLiteral("x;") + expected + expected);
 }
 
 void TstCsvFormat::oxygenConcentration_data()
@@ -275,6 +293,9 @@
     entry.rawB = quint16(rawB);
     QCOMPARE(csvformat::joinColumns(csvformat::logEntryColumns(entry, csvformat::O2UnitMgPerLitre, pressure)),
              expected);
+    // Called on its own, the calculation gives the text of the first column.
+    QCOMPARE(csvformat::oxygenConcentration(qint16(rawA), qint16(rawB), pressure),
+             expected.section(QLatin1Char(';'), 0, 0));
 }
 
 // Every value a 16-bit device reading can give, signed and unsigned, in every scale
@@ -296,6 +317,12 @@
                 // 0.1000000015. Dividing in double would test other values near the rounding
                 // limits.
                 const double value = double(float(v) / d);
+                // The six-digit form has no decimals to choose, so one comparison per value is
+                // enough.
+                const QString general = locale.toString(value, 'g', 6);
+                const QString significant = csvformat::significant6(value);
+                if (significant != general && ++mismatches <= 5)
+                    qWarning() << v << d << "significant6" << significant << general;
                 for (int decimals = 0; decimals <= 2; ++decimals) {
                     const QString expected = locale.toString(value, 'f', decimals);
                     const QString got = csvformat::fixed(value, decimals);
@@ -343,6 +370,94 @@
     // digits would overflow on it.
     for (const qint64 extreme : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()})
         QCOMPARE(csvformat::integer(extreme), germanNumbers().toString(extreme));
+}
+
+// Six significant digits without trailing zeros, written out so that the intended text
+// does not rest on QLocale alone.
+void TstCsvFormat::significantDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("six digits") << 1234.56 << "1234,56";
+    QTest::newRow("seventh digit rounded away") << 12345.67 << "12345,7";
+    QTest::newRow("trailing zeros dropped") << 35.0 << "35";
+    QTest::newRow("one decimal left") << -5.5 << "-5,5";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("six digits before the comma") << 123456.0 << "123456";
+    // Rounding adds a digit before the comma, which leaves none for the decimals.
+    QTest::newRow("rounded up to a new digit") << 99999.96 << "100000";
+}
+
+void TstCsvFormat::significantDigits()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(csvformat::significant6(value), expected);
+}
+
+void TstCsvFormat::appendedNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("one decimal") << 23.9 << 1;
+    QTest::newRow("no decimals") << 1013.0 << 0;
+    QTest::newRow("negative") << -5.5 << 2;
+    // More than 300 characters, while the sink's buffer holds 128.
+    QTest::newRow("longer than the sink's buffer") << 1e300 << 1;
+}
+
+void TstCsvFormat::appendedNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    const QString number = germanNumbers().toString(value, 'f', decimals);
+    QString line = QStringLiteral("x;");
+    csvformat::appendFixed(line, value, decimals);
+    QCOMPARE(line, QStringLiteral("x;") + number);
+    QString sunk = QStringLiteral("x;");
+    {
+        csvformat::TextSink sink(sunk);
+        csvformat::appendFixed(sink, value, decimals);
+        sink.put(u';');
+        csvformat::appendFixed(sink, value, decimals);
+    }
+    QCOMPARE(sunk, QStringLiteral("x;") + number + QLatin1Char(';') + number);
+}
+
+void TstCsvFormat::appendedWholeNumbers()
+{
+    // One growing line, compared as a whole each time: no number may disturb those before it.
+    QString line = QStringLiteral("x;");
+    QString expected = line;
+    for (const qint64 value : {qint64(0), qint64(-7), qint64(12345), std::numeric_limits<qint64>::min(),
+                               std::numeric_limits<qint64>::max()}) {
+        csvformat::appendInteger(line, value);
+        line += QLatin1Char(';');
+        expected += germanNumbers().toString(value) + QLatin1Char(';');
+        QCOMPARE(line, expected);
+    }
+}
+
+void TstCsvFormat::hoursMinutesSeconds_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0 << 0 << 0 << "00:00:00";
+    QTest::newRow("single digits") << 1 << 2 << 3 << "01:02:03";
+    QTest::newRow("two digits") << 23 << 59 << 58 << "23:59:58";
+    // Two digits are the least, not the most.
+    QTest::newRow("hundred hours") << 100 << 0 << 5 << "100:00:05";
+}
+
+void TstCsvFormat::hoursMinutesSeconds()
+{
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(csvformat::hoursMinutesSeconds(hours, minutes, seconds), expected);
 }
 
 // Pieces that fill the sink's buffer exactly, cross its end, or are longer than it,
